The file picker tests check clicks too thinly. One click, on the second name of row 2, is expected to pick a file, and the 200-name case never clicks at all. The third and fourth columns of the seven-file listing are not checked either. A picker that mapped clicks wrongly in another column, or at the end of the list, could pass. Please cover picking a full-length 8.3 name from each of the five columns, picking the last of 200 names, and ignoring a click just below it. The existing checks should keep their strength.

The picker lays its names out in five columns, at text columns 1, 17, 33, 49 and 65. The seven-file case reads F1, F2 and F5 from row 1 and F6 and F7 from row 2, but it skips F3 and F4, so text columns 33 and 49 are never checked for a name. Its one click, at pixel (130,9), lands on F7. That shows the click arithmetic works for one column of one row, and with a name of only six characters.

The 200-name case has the opposite gap. It checks that N199.PIX is at row 40, column 65 and that row 41 is blank, but it never clicks. The end of the list is where a limit in the drawing and a limit in the click handling could disagree: the picker could draw 200 names and still accept a click for a 201st, because the disk holds 250 files. The screen text alone would not reveal that.

Both gaps need clicks aimed at text cells, while the script takes pixels. I want a small helper, ClickCell, which takes the same one-based row and column as TextAt and returns a complete click line. Cells are 8x8, so it multiplies the zero-based column and row by 8 and adds 2 and 1 to land inside the cell. For row 2, column 17 it gives "click 130 9", exactly the position the seven-file comment describes. I leave that case's literal pixels alone, so at least one click does not depend on the helper's arithmetic.

For the columns I prefer a separate case to more clicks in the seven-file run. A successful pick opens the "Load File" question, so one run can show one pick, and five columns need five runs. They can share a disk, because each run stops at the question and loads nothing. Each run needs its own name, since the name decides its output folder. The seven-file table only gains its two missing entries, F3.PIX at column 33 and F4.PIX at column 49.

The new case uses names such as FRAME001.PIX, which fill all twelve characters of an 8.3 name, and clicks on the last character. That is a stricter position than the first one: an error in the column width is more likely to select a neighbour there. The first name starts at column 1 and ends at column 12, so its click goes to pixel (90,1). The fifth starts at column 65 and ends at column 76, so its click goes to (602,1), still inside the 640-pixel screen. I do not click in the blank columns between names, because nothing here settles whether those belong to the name on their left.

For the limit, the run now dumps the listing first, then clicks row 41, column 1, which is pixel (2,321), idles, and clicks row 40, column 65, which is pixel (514,313). Under the present lines the run ends at the listing and no question is ever opened. Under the new lines it must end with " Load File: N199.PIX ?". If the first click were wrongly accepted, a question for some other file would probably be open already, and the comparison would fail. The idle between the clicks gives the program time to react to the first one.

Once the question opens, it covers part of the screen, so the end dump is no longer a clean listing. The four existing text checks therefore read the dump taken before either click, with the same positions and expected strings. That dump is taken at the point where the run used to end, so none of them becomes weaker.

The question is compared over its full length: 22 characters for N199.PIX and 26 for a twelve-character name, both within the 30 characters that PopupText can read from a line. The click mapping itself lives in the program, so I am relying on the behaviour the existing click cases already pin down. The new cases still have to be run to confirm that it holds in the other columns and at the last row.

@@ -17,6 +17,12 @@
   return text;
 }
 
+// The script line that clicks inside the 8x8 text cell (row, col), counted as TextAt does.
+std::string ClickCell(int row, int col) {
+  return "click " + std::to_string((col - 1) * 8 + 2) + " " + std::to_string((row - 1) * 8 + 1) +
+         "\n";
+}
+
 // Seven files fill row 1 and begin row 2; the click at (130,9) is row 2, column 17.
 TEST(FilePicker, ListsRowByRowAndAClickPicksTheNameUnderIt) {
   const auto disk = FreshDisk("files_picker_seven");
@@ -29,13 +35,34 @@
   const struct {
     int row, col;
     const char* name;
-  } listed[] = {{1, 1, "F1.PIX"}, {1, 17, "F2.PIX"}, {1, 65, "F5.PIX"}, {2, 1, "F6.PIX"},
-                {2, 17, "F7.PIX"}, {2, 33, "      "}, {43, 1, "Filename: "}};
+  } listed[] = {{1, 1, "F1.PIX"}, {1, 17, "F2.PIX"}, {1, 33, "F3.PIX"}, {1, 49, "F4.PIX"},
+                {1, 65, "F5.PIX"}, {2, 1, "F6.PIX"}, {2, 17, "F7.PIX"}, {2, 33, "      "},
+                {43, 1, "Filename: "}};
   for (const auto& l : listed) {
     const std::string name = l.name;
     EXPECT_EQ(listing.TextAt(l.row, l.col, static_cast<int>(name.size())), name);
   }
   EXPECT_EQ(PopupText(run, 5, 20), " Load File: F7.PIX ?");
+}
+
+// Five names of the full 8.3 length, one in each column: a click on the last character
+// of a name picks that name.
+TEST(FilePicker, AClickPicksAFullLengthNameInEachColumn) {
+  const auto disk = FreshDisk("files_picker_columns");
+  for (int n = 1; n <= 5; ++n) WriteFile(disk / Numbered("FRAME", n, 3), MemoryImage(Bytes(8, 0)));
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = Numbered("FRAME", n, 3);
+    const int length = static_cast<int>(name.size());
+    const int col = 1 + 16 * (n - 1);
+    const ReplayResult run = RunReplay("files_picker_column_" + std::to_string(n),
+                                       kStart + kOpenPicker + "dump listing.dump\n" +
+                                           ClickCell(1, col + length - 1) + "idle 3\n",
+                                       DriveArgs(disk));
+    ASSERT_TRUE(run.ScriptEnded()) << run.output;
+    EXPECT_EQ(LoadDump(run, "listing.dump").TextAt(1, col, length), name);
+    const std::string question = " Load File: " + name + " ?";
+    EXPECT_EQ(PopupText(run, 5, static_cast<int>(question.size())), question);
+  }
 }
 
 // Clicks on an empty cell and on the bottom rows are ignored; a typed name is taken.
@@ -54,12 +81,18 @@
 TEST(FilePicker, ListsAtMost200Names) {
   const auto disk = FreshDisk("files_picker_250");
   for (int n = 0; n < 250; ++n) WriteFile(disk / Numbered("N", n, 3), {});
-  const ReplayResult run = RunReplay("files_picker_250", kStart + kOpenPicker, DriveArgs(disk));
+  const ReplayResult run = RunReplay("files_picker_250",
+                                     kStart + kOpenPicker + "dump listing.dump\n" + ClickCell(41, 1) +
+                                         "idle 3\n" + ClickCell(40, 65) + "idle 3\n",
+                                     DriveArgs(disk));
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
-  EXPECT_EQ(run.TextAt(1, 1, 8), "N000.PIX");
-  EXPECT_EQ(run.TextAt(40, 65, 8), "N199.PIX");
-  EXPECT_EQ(run.TextAt(41, 1, 8), "        ");
-  EXPECT_EQ(run.TextAt(43, 1, 10), "Filename: ");
+  const ReplayResult listing = LoadDump(run, "listing.dump");
+  EXPECT_EQ(listing.TextAt(1, 1, 8), "N000.PIX");
+  EXPECT_EQ(listing.TextAt(40, 65, 8), "N199.PIX");
+  EXPECT_EQ(listing.TextAt(41, 1, 8), "        ");
+  EXPECT_EQ(listing.TextAt(43, 1, 10), "Filename: ");
+  // The click below the last row picked nothing, so the one on the last name counted.
+  EXPECT_EQ(PopupText(run, 5, 22), " Load File: N199.PIX ?");
 }
 
 TEST(FilePicker, NoMatchShowsTheMaskSearched) {
